Setting or asking for the I/O base of a BRAM bank other than 0 or 1 currently writes or reads registers that hold no bank's base. Setting such a bank should change nothing, and asking should give 0, so a wrong number cannot corrupt the device's configuration.

Both bramBase and setBramBase compute a register number as kBankBase + 2 * bank and use it without checking bank. With kBankBase at 0x60, banks 0 and 1 reach 0x60/0x61 and 0x62/0x63, which are the registers the header documents. The parameter is a plain int, however, and any other number leads the same arithmetic to registers that hold no bank's base.

For example, setBramBase(2, 0x0300) stores 0x03 in register 0x64 and 0x00 in register 0x65 of the BRAM device. bramBase(2) then returns 0x0300, as if a third bank existed. Likewise, bramBase(-1) reads registers 0x5E and 0x5F, and -1 is exactly the value that bramBank uses for "no bank". With the check in place, setBramBase(2, 0x0300) leaves registers 0x64 and 0x65 as they were, and both bramBase(2) and bramBase(-1) return 0. A call such as setBramBase(1, 0x0300) still puts 0x03 in 0x62 and 0x00 in 0x63.

I choose 0 as the answer because usableBase already treats a base of 0 as no BRAM, so a bank that does not exist looks the same as one that was never set up. Returning 0xFFFF would also mean no BRAM, but 0 is the more natural empty value. Throwing an exception would give callers a failure they probably do not expect from these functions. Clamping the number to 0 or 1 would be worse, since a mistaken call would then move a real bank. One small predicate shared by both functions keeps the getter and the setter in agreement about which banks exist.

The signatures stay the same, so the call in FlashVerbs.cpp that passes a bank and a base compiles as before. That caller may want to report a bad bank to its user, which still has to be checked there. A test should call setBramBase with 2 and with -1, compare the BRAM device's registers before and after, and expect 0 from bramBase for both numbers. It should also set and read back banks 0 and 1, so that the check is shown to accept both.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kChipIdHigh = 0x20;
 constexpr std::uint8_t kChipIdLow = 0x21;
 constexpr std::uint8_t kBankBase = 0x60;
+
+// Only banks 0 and 1 have base registers. Any other number, such as the -1 that bramBank gives for
+// no bank, would lead to registers with another meaning.
+bool isBank(int bank)
+{
+    return bank == 0 || bank == 1;
+}
 
 // Base 0 and 0xFFFF are no BRAM: the device was never set up.
 bool usableBase(std::uint16_t base)
@@ -52,6 +59,9 @@
 
 std::uint16_t SuperIo::bramBase(int bank) const
 {
+    // A bank that does not exist reads like one that was never set up.
+    if (!isBank(bank))
+        return 0;
     const auto& device = m_state.devices[kBramDevice];
     // Bank 1 has its high byte in 0x62 and its low byte in 0x63.
     const int high = kBankBase + 2 * bank;
@@ -60,6 +70,9 @@
 
 void SuperIo::setBramBase(int bank, std::uint16_t base)
 {
+    // There is no register to hold the base, so nothing is stored.
+    if (!isBank(bank))
+        return;
     auto& device = m_state.devices[kBramDevice];
     device[kBankBase + 2 * bank] = static_cast<std::uint8_t>(base >> 8);
     device[kBankBase + 2 * bank + 1] = static_cast<std::uint8_t>(base & 0xFF);
